Changing the input or output reference frequency on a running engine has no effect on the correction. The setter accepts the value and the getter returns it, but notes are still corrected against the old tuning until somebody happens to change a pitch class's offset or enable flag. A reference frequency set between two process calls should apply from the next process call, just as pitch-class changes do. Setting the value already in force should cause no extra work, and out-of-range values should still be refused. Otherwise retuning during playback is silently ignored.

Both reference setters check that the value lies strictly between 340 and 540 Hz, store it in inputReference or outputReference, and return kNoError. Nothing else happens. The stored values matter to the correction when updateRegions passes them to buildPitchRegions, and updateRegions returns at once unless regionsDirty is set. Neither setter sets that flag, so a new reference sits in its member while the engine keeps working with the region table built from the old one.

The fault is easy to miss because it depends on timing. The flag starts out true, so a reference set before the first process call is picked up by the first build and looks correct. Once the stream is running, the same call succeeds and does nothing audible. If a pitch class is changed later, the rebuild also picks up the pending reference, so the tuning jumps at a moment that has nothing to do with the call that asked for it.

Take an engine that has already processed audio with both references at 440 and every offset at 0. Each region's ratio is 2^(offset/12) * outputReference / inputReference, which is 1.0. Calling setInputReferenceFrequency(450.0f) today leaves regionsDirty false, so the next process call keeps the table with A centred at 440 Hz and a ratio of 1.0. With the flag set, the next call rebuilds the table: A is centred at 450 Hz and the ratio becomes 440/450, about 0.978 or 39 cents down. The output side behaves the same way: going from 440 to 432 gives a ratio of about 0.982 after the change, where today it stays at 1.0.

I set regionsDirty in the two setters rather than calling buildPitchRegions from them. updateRegions already runs at the start of process, before that call's hops, so marking the table gives a reference the same timing as a pitch-class change. It also means that setting both references between two process calls costs one rebuild, and that no table is ever built from the new input reference paired with the old output reference when the caller meant to change both. Rebuilding on every process call would also work, but it would repeat identical work in each audio block.

The flag is set only when the value differs from the stored one. A host that resends its whole parameter set before every block would otherwise trigger a rebuild each time, on the audio thread. An exact float comparison is right here, because the question is whether the inputs of the build have changed, not whether two tunings are close. When the values are equal, the assignment can be skipped too, since it would store the same number.

The range check stays in front of everything, so a refused value, including a NaN, neither changes the reference nor marks the table. The setters still work on an engine that has not been initialised, because they touch only plain members. Real-time behaviour should hold as well: the analysis's copy of the region list grows only when it is handed more regions than before, and a change of reference does not alter the dimensions of the engine's table.

Three comments become false or incomplete once references trigger a rebuild: the summary at the top of the file, the one at the head of updateRegions, and the one above its call in process. All of them name only pitch-class edits as a trigger, so I correct them together with the setters. Otherwise the next reader would take the new assignments for a mistake.

A test should run process once and confirm that areRegionsDirty returns false. It should then set a new input reference, expect true, and after another process call expect the ratios from getAnalysis().getRegions() to match outputReference / inputReference at zero offset. The same sequence belongs to the output reference. Setting the current value again, or passing 340, 540 or a NaN, must leave the flag false. Callers will notice one difference: a reference changed in mid-stream is now heard from the next process call.

@@ -4,8 +4,8 @@
  * input FIFO, a sliding analysis window, PeakAnalysis, PeakSynthesis and an output FIFO. The
  * latency bookkeeping (producedFrames, latencyBalance, headToDrop, received and delivered counts)
  * is reset together with the FIFOs and decides when output starts and how a drain ends. The
- * setters check their range and map user values onto analysis parameters; pitch-class edits only
- * mark the region table for rebuilding at the next process call.
+ * setters check their range and map user values onto analysis parameters; edits of a pitch class or
+ * of a reference frequency only mark the region table for rebuilding at the next process call.
  */
 #include "engines/pitch/Melvane.h"
 
@@ -272,7 +272,9 @@
 
 void Melvane::updateRegions()
 {
-    // process calls this every time; work happens only after a pitch-class edit.
+    // process calls this every time; work happens only for the first table and after an edit of
+    // anything the table is built from: a pitch class's offset or enable flag, or one of the two
+    // reference frequencies.
     if (!regionsDirty)
         return;
     const PitchRegionBuild build = buildPitchRegions(offsets[0], active[0], inputReference, outputReference, octaves,
@@ -380,7 +382,8 @@
     const int32_t hop = hopSize;
     // Frames to deliver: framesPerCall normally, at most one hop while draining.
     int32_t n = framesPerCall;
-    // Pitch-class edits made since the last call apply before this call's hops.
+    // Pitch-class and reference-frequency edits made since the last call apply before this call's
+    // hops; several edits between two calls share one rebuild.
     updateRegions();
 
     if (input != nullptr)
@@ -537,7 +540,13 @@
     // Exclusive bounds; a NaN fails the test too.
     if (!(hz > 340.0f && hz < 540.0f))
         return kInvalidArgument;
-    inputReference = hz;
+    // The region centres and ratios are built from this value, so a change needs a rebuild;
+    // repeating the current value causes none.
+    if (inputReference != hz)
+    {
+        inputReference = hz;
+        regionsDirty = true;
+    }
     return kNoError;
 }
 
@@ -550,7 +559,13 @@
 {
     if (!(hz > 340.0f && hz < 540.0f))
         return kInvalidArgument;
-    outputReference = hz;
+    // Every region's ratio contains outputReference / inputReference, so a change here needs a
+    // rebuild as well.
+    if (outputReference != hz)
+    {
+        outputReference = hz;
+        regionsDirty = true;
+    }
     return kNoError;
 }
 
